skinpreview can only show a still window and can only measure what the idle window costs. Its sample spectrum and level meters are fixed pictures, and nothing drives the display timer. That leaves out the state in which the window repaints most, while a file plays.

Please add a `--play` option that makes the spectrum, the meters and the position slider move as they would during playback. It should work for looking at the skin and together with `--seconds`, where the printed result should say that the playing window was measured. Without `--play`, the pictures and the output stay as they are.

The preview draws its two sample pictures with `sampleSpectrum` and `sampleMeters`, and both depend on the size alone. Every call with the same size therefore gives the same image, so there is nothing to animate. On the measuring side, the report has the words "idle window" fixed in its format string. The tool can say what a motionless window costs, but not what the window costs when the display is being redrawn, which is the more interesting number for a skin with two live drawing surfaces.

The layout already carries the right clock. `Timer2` is the display timer, 100 ms, and it stays stopped until start-up enables it. Starting that timer under `--play` is better than creating a separate `QTimer` in the preview, because the preview then redraws at the layout's own rate, and a later change of that rate carries over. It also means that a run without the option starts no extra timer, so the idle measurement keeps its meaning.

For the movement I give both sample functions a `phase` parameter that defaults to 0. The alternative is a second pair of drawing functions for the animated case, but they would repeat the gradient, the bar geometry and the segment colours just to vary one term. In the spectrum the phase is added inside the sine. The absolute value of sine times the decay still cannot exceed 1, so `v` keeps its range of 0.25 to 0.95 and no bar can outgrow the picture. In the meters the row length is scaled by `0.75 + 0.25 * std::cos(phase)`, which runs from one half to one, so a row is never longer than it is today.

I choose those meter constants so that phase 0 is exact: 0.75 and 0.25 are both exactly representable in binary, the factor is exactly 1, and the cast to `int` gives 104 and 92 as before. Constants such as 0.7 and 0.3 would make the result depend on rounding just below a whole number. The spectrum's phase 0 adds nothing to the sine's argument, so the still pictures stay the same.

Take a spectrum of height 40. The first bar is 9 px tall today, because its sine is 0 and `v` is 0.25. On the fifth tick the phase is 1.0, the sine is about 0.84 and `v` about 0.84, so the same bar is 30 px tall. For the meters the factor on that tick is about 0.885, which turns the row lengths 104 and 92 into 92 and 81. The first row then ends with the segment at x = 90 and shows no yellow, whereas at phase 0 its last segment at x = 102 is yellow.

The position slider should move more slowly than the pictures, since a step on every tick would run through its range unnaturally fast. One step every tenth tick is one step a second at 100 ms. At `Max` it goes back to `Min`, so a long run keeps moving. `SetPos` is ignored while the user drags the slide, so trying the slider by hand during `--play` does not fight the animation. The tick counter has to live in `main` beside the other locals rather than inside the `if`, because the timer's lambda refers to it while the event loop runs.

With `--seconds` the labels and list rows still stay empty, but the pictures no longer do under `--play`, so the comment that explains the bare layout has to say so. The report picks "playing" or "idle" for the window, which leaves today's text unchanged for an idle run. The playing figure also includes the cost of drawing the sample pictures themselves. That is reasonable, since the real program has to compose its frames as well, though its drawing probably costs a different amount.

A check should pin down that phase 0 gives the same images as today, and that the report reads "idle window" without `--play` and "playing window" with it. The movement itself is best judged by eye, which is what this tool is for. It is also worth trying `--play` together with `--list-hidden` and `--menu`, since the options are independent and should combine freely.

@@ -1,7 +1,8 @@
-// skinpreview [--seconds N] [--list-hidden] [--on-top-twice] [--menu] [--many]: the main
-// window's layout alone, with sample contents, for looking at the skin and for measuring what
-// the idle window costs. --on-top-twice switches stay-on-top on and off again once shown;
-// --menu opens the system menu; --many fills the list beyond its height.
+// skinpreview [--seconds N] [--list-hidden] [--on-top-twice] [--menu] [--many] [--play]: the
+// main window's layout alone, with sample contents, for looking at the skin and for measuring
+// what the idle or the playing window costs. --on-top-twice switches stay-on-top on and off
+// again once shown; --menu opens the system menu; --many fills the list beyond its height;
+// --play moves the spectrum, the meters and the position slider as while a file plays.
 #include "skin/MainFormLayout.h"
 #include "skin/SkinLabel.h"
 #include "skin/SkinSlider.h"
@@ -46,15 +47,16 @@
 }
 
 // Draws 21 bars, 3 px wide every 4 px from x = 3, each ending 2 px above the bottom; v stays
-// between 0.25 and 0.95 of the height less 4. For i = 0, sin is 0, so v = 0.25, and at height 40
-// the bar is 9 px tall and starts at y = 29.
-QImage sampleSpectrum(QSize size)
+// between 0.25 and 0.95 of the height less 4, whatever the phase. For i = 0 at phase 0, sin is 0,
+// so v = 0.25, and at height 40 the bar is 9 px tall and starts at y = 29. A growing phase moves
+// the bars; phase 0 is the still picture.
+QImage sampleSpectrum(QSize size, double phase = 0)
 {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     for (int i = 0; i < 21; ++i) {
-        const double v = 0.25 + 0.7 * std::fabs(std::sin(i * 0.55) * std::exp(-i * 0.06));
+        const double v = 0.25 + 0.7 * std::fabs(std::sin(i * 0.55 + phase) * std::exp(-i * 0.06));
         const int h = static_cast<int>(v * (size.height() - 4));
         // The gradient runs in image coordinates from the bottom edge up, so each bar shows only
         // the lower part of it and short bars stay darker.
@@ -67,15 +69,16 @@
 }
 
 // Two rows of 2 by 3 px segments every 3 px, at y = 1 and y = 6. Only segments at x of 100 or more
-// are yellow, so only the last segment of the first row (x = 102) is, and the second row, ending
-// at x = 90, is all green.
-QImage sampleMeters(QSize size)
+// are yellow, so at phase 0 only the last segment of the first row (x = 102) is, and the second
+// row, ending at x = 90, is all green. Other phases shorten both rows, down to half at the least.
+QImage sampleMeters(QSize size, double phase = 0)
 {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     for (int row = 0; row < 2; ++row) {
-        const int len = row == 0 ? 104 : 92;
+        // The factor is exactly 1 at phase 0, so the still picture keeps its full lengths.
+        const int len = static_cast<int>((row == 0 ? 104 : 92) * (0.75 + 0.25 * std::cos(phase)));
         for (int x = 0; x < len; x += 3)
             p.fillRect(QRect(x, row * 5 + 1, 2, 3),
                        x < 100 ? QColor(0x3d, 0xd6, 0x85) : QColor(0xe8, 0xc5, 0x4a));
@@ -103,7 +106,7 @@
     skin::SkinWindowCommands commands(layout);
 
     // When measuring, the labels, pictures and list rows stay empty, so the idle cost is that of
-    // the bare layout.
+    // the bare layout; with --play the display timer below fills in the pictures alone.
     if (seconds <= 0) {
         layout.LabelFileName->setText(QStringLiteral("Vexa_007.mp3"));
         layout.LabelTotalTime->setText(QStringLiteral("03:42"));
@@ -165,6 +168,21 @@
         });
     if (args.contains(QStringLiteral("--menu")))
         QTimer::singleShot(300, [&] { commands.openSystemMenu(); });
+    // The layout leaves its display timer stopped; --play starts it and redraws on each tick.
+    const bool playing = args.contains(QStringLiteral("--play"));
+    int tick = 0;
+    if (playing) {
+        QObject::connect(layout.Timer2, &QTimer::timeout, [&] {
+            ++tick;
+            layout.SpectrumBox->setImage(sampleSpectrum(layout.SpectrumBox->size(), tick * 0.2));
+            layout.MeterBox->setImage(sampleMeters(layout.MeterBox->size(), tick * 0.2));
+            // Ten ticks of 100 ms: the slider takes one step a second and starts over at its end.
+            auto* bar = layout.QLTProgressBar1;
+            if (tick % 10 == 0)
+                bar->SetPos(bar->Pos() < bar->Max ? bar->Pos() + 1 : bar->Min);
+        });
+        layout.Timer2->start();
+    }
 
     if (seconds > 0) {
         double cpuStart = 0;
@@ -178,8 +196,9 @@
                 const double elapsed = wall.nsecsElapsed() / 1e9;
                 // The share of a core is CPU time over wall time: 0.05 s of CPU in 10 s of wall
                 // time prints 0.50 %.
-                std::printf("layout build: %.2f ms\nidle window: %.3f s CPU in %.2f s = %.2f %% of a core\n",
-                            buildNs / 1e6, cpu, elapsed, 100.0 * cpu / elapsed);
+                std::printf("layout build: %.2f ms\n%s window: %.3f s CPU in %.2f s = %.2f %% of a core\n",
+                            buildNs / 1e6, playing ? "playing" : "idle", cpu, elapsed,
+                            100.0 * cpu / elapsed);
                 app.quit();
             });
         });
